The question panel can only be answered with the mouse: neither "JA" nor "NEIN" has a key. An operator working from the keyboard must reach for the mouse while a run waits. Let Ctrl+J answer "JA", and Ctrl+N or Escape answer "NEIN", without disturbing text being typed, and show these keys on the buttons. If two answers arrive in quick succession, the first must count.

The panel connects `clicked` of the `yes` and `no` buttons to `Answer(true)` and `Answer(false)`, and no key leads there directly. The rest of the program keeps running while a question waits, so the keyboard focus can stay wherever it was, very often in the entry box. An operator who has just saved or reset from the keyboard then has to find the mouse for a single yes or no.

The obvious choice would be plain J and N, but those letters belong to the name being typed. A line edit claims printable keys before shortcuts see them, so J would do nothing while the entry box has the focus. Moving the focus to the panel would avoid that, but a question that opens while somebody is typing could then take a letter of the name as its answer. Alt mnemonics are no better, because "Co&nt." already uses Alt+N. Ctrl+J, Ctrl+N and Escape are not text, so they can work at window level and leave the focus alone.

I attach each `QShortcut` to the panel with the default window context. Qt does not fire a shortcut whose parent widget is hidden, so the keys act only while the panel is shown and its window is active. `Answer` also returns at once when `loop_` is empty. I switch auto-repeat off so that a key held down cannot answer a second question that opens right after the first. The tooltips are built from the same key sequences as the shortcuts, so the two cannot drift apart. It still has to be checked that nothing else in the main window uses these three sequences, since Qt treats a duplicate as ambiguous and would not emit `activated`.

Keys also make an existing weakness easier to hit. `Answer` sets `answer_` and calls `quit()`, but the loop only ends once the current round of event processing is done. A second answer in that same round still finds `loop_` set and overwrites the first. If Ctrl+J and Escape arrive together, the present check on `loop_` alone would let the "NEIN" code replace the "JA" code. With the additional check that `answer_` is still empty, Escape is ignored and "JA" stands. Every answer code is non-empty, so a non-empty `answer_` reliably means that the question has been answered. The same rule now applies to two quick clicks.

For a single key the difference is simple. Today Ctrl+J leaves the question waiting. Afterwards it calls `Answer(true)`, which reads the tick of `check76_` exactly as a click does, so without the tick the result is probably "jn". A test should send each of the three sequences during a waiting question and compare the code with that of the matching button, with and without the tick. It should also call for two answers in one round and expect the first, and type a plain "j" into the entry box to confirm that the question keeps waiting.

@@ -1,7 +1,10 @@
 #include "ui/QuestionPanel.h"
 
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTimer>
 
 #include "results/UnsavedWarnings.h"
@@ -37,6 +40,21 @@
                          3000, 300);
     connect(yes, &QPushButton::clicked, this, [this] { Answer(true); });
     connect(no, &QPushButton::clicked, this, [this] { Answer(false); });
+    // The keyboard answers too while the panel is shown; a hidden panel's shortcuts are silent.
+    // No plain letters: the entry box may have the focus, and they belong to the name typed there.
+    // No Alt either: Alt+N is "Co&nt.".
+    const auto answerOnKeys = [this](QPushButton* button, const QList<QKeySequence>& keys, bool answer) {
+        QStringList names;
+        for (const QKeySequence& key : keys) {
+            auto* shortcut = new QShortcut(key, this);
+            shortcut->setAutoRepeat(false); // a key held down must not answer the next question as well
+            connect(shortcut, &QShortcut::activated, this, [this, answer] { Answer(answer); });
+            names << key.toString(QKeySequence::NativeText);
+        }
+        button->setToolTip(names.join(QStringLiteral(" / ")));
+    };
+    answerOnKeys(yes, {QKeySequence(Qt::CTRL | Qt::Key_J)}, true);
+    answerOnKeys(no, {QKeySequence(Qt::CTRL | Qt::Key_N), QKeySequence(Qt::Key_Escape)}, false);
     connect(check76_, &QCheckBox::clicked, this,
             [this](bool checked) { form_.Prog().ClickCheck(CheckId::Check76, checked); });
     hide();
@@ -70,8 +88,9 @@
 }
 
 void QuestionPanel::Answer(bool yes) {
-    if (!loop_)
-        return; // no question waits
+    // The loop ends only after the current round of events, which may hold a second key or click.
+    if (!loop_ || !answer_.empty())
+        return; // no question waits, or it has its answer already: the first one counts
     answer_ = AnswerCodeFor(yes, check76_->isChecked());
     loop_->quit();
 }
